The uniform setters of CGL_Shader take a program argument, but the value goes to whichever program is in use. If another program is active, its uniform is overwritten or GL raises an error, and the setter still returns true. A setter should write to the program it is given without the caller having to put that program in use first, and the program in use before the call should be in use again afterwards. If the active program could not be put back, or the switch is refused, the setter should write nothing, leave the active program in place and return false. Missing uniforms should still return false silently.

Each of the five setters takes a program and a name, asks Lookup for the location and then calls a glUniform function with it. The lookup honours the program argument, because glGetUniformLocation takes a program. The write does not, because the glUniform family has no program parameter and always addresses the program currently in use. So one call can read from one program and write to another.

The file's opening comment admits this by saying that the program passed in must also be the one in use. Nothing checks that rule, though, and the return value hides a violation. Once the location is not -1, the setter returns true whatever happens to the write. A caller that gets the order of glUseProgram wrong is therefore told that all is well.

Suppose program 7 is in use and someone calls SetUniformFloat(5, "uAlpha", 0.5f), where program 5 has that float uniform at location 2. Under the present lines Lookup gives 2, glUniform1f(2, 0.5f) runs against program 7, and the result is true. If program 7 has a float at location 2, it silently becomes 0.5; if the type there does not fit, GL records GL_INVALID_OPERATION. In either case program 5 keeps its old value.

If no program is in use, the same call again returns true, but the write only leaves GL_INVALID_OPERATION in the error queue. That error is picked up at some later check that has nothing to do with the uniform. This makes the mistake hard to trace back to the setter.

The obvious modern answer is the glProgramUniform family, which takes the program directly. It needs OpenGL 4.1 or an extension, whereas the engine's entry points are loaded for GL 2.0, and a GLEW pointer that the driver does not provide stays null. I do not want to raise the required version or keep two write paths, so I put the program in use for the write and restore the earlier one afterwards.

Switching without restoring would be shorter, but it would trade one surprise for another. A caller in the middle of drawing with program 7 would find program 5 active after setting a value for later. A setter should not alter which program the next draw call uses, so restoring is part of the job. A small scope class, CProgramInUse, does this: its constructor switches and its destructor switches back.

When the given program is already active, mPrevious equals program, so mReady is true at once and the constructor returns. No glUseProgram call happens in either direction, and the write and the result are the same as today. The extra cost is one glGetIntegerv query. Each setter call already makes a glGetUniformLocation query, so I accept that cost; code that sets a value very often can keep the location and call glUniform itself.

Restoring is not always possible, and GL has two awkward cases here. A program deleted while in use survives only until another program replaces it, so switching away would destroy it. A program whose relinking failed while it was in use keeps running its old executable, but glUseProgram refuses to select it again. CanRestore therefore asks for GL_DELETE_STATUS and GL_LINK_STATUS of the active program before anything is switched. Program 0 passes without a query, since it means that no program is in use and it can always be set again.

In those two cases I refuse the write and return false. Going ahead would set one uniform at the price of the program the caller is drawing with. Today the value would not reach the intended program either, so nothing that works is lost. It does widen the meaning of false from a missing name to a missing name or a program that could not be put in use, so the comment above SetUniformFloat has to say so.

glUseProgram itself can also be refused, for example while transform feedback is active. I detect that by reading GL_CURRENT_PROGRAM again and comparing it with the requested program. Calling checkGlError instead would mix in errors that earlier, unrelated calls left in the queue, and a pending error could then make a good switch look like a failure. If the switch is refused, mSwitched stays false, so the destructor leaves the program in use alone.

The order of steps matters, and it is the same for every setter: look up, stop on -1, switch, write, restore. Repeating that five times invites one copy to drift, so WriteUniform holds the sequence and takes the glUniform call as a small lambda. A missing name still returns before any program is switched, and Lookup still logs nothing, which keeps repeated calls for optional uniforms cheap and quiet. The lambda runs before WriteUniform returns, so capturing the float pointer by value is safe.

With the new lines, the first example goes differently. Current returns 7, CanRestore(7) holds for a healthy program, glUseProgram(5) runs and the second query returns 5. Then glUniform1f(2, 0.5f) reaches program 5, the destructor calls glUseProgram(7), and the setter returns true. With no program in use, mPrevious is 0, the value still lands in program 5, and 0 is set again afterwards.

One limit remains and I leave it alone: a setter whose type does not match the uniform, such as SetUniformVec3 on a vec4, still records a GL error and returns true. The result speaks about the name and the program, not about the type, and the comments should not promise more. GetUniformLocation does not change either, but the water shader hands its result straight to glUniform1f and glUniform3f, so its comment should say that such direct writes still need the program in use.

A test needs a live context and two linked programs that each have a float uniform. With the second program active, setting the first one's uniform should return true, glGetUniformfv should show the new value in the first program and the old one in the second, and GL_CURRENT_PROGRAM should still name the second. The same check belongs with no program in use, and at least one vector setter and the matrix setter deserve it too. A further case deletes the active program, calls a setter for the other one, and expects false, an unchanged value and the deleted program still in use.

@@ -1,9 +1,9 @@
 /*
  * Compiles shaders, links them into programs and sets uniforms by name. CreateProgram runs both
  * sources through LoadShader, fixes the attribute locations and links, giving 0 when a step fails.
- * The uniform setters look the name up on each call and report whether the program has it. They
- * keep no state of their own, but they write through glUniform calls, so the program passed in
- * must also be the one in use.
+ * The uniform setters look the name up on each call and write to the program passed in, which need
+ * not be the one in use; the program in use before the call is in use again after it. They report
+ * whether the program has the name and could be put in use, and keep no state of their own.
  */
 #include "CGL_Shader.h"
 
@@ -113,6 +113,8 @@
 
 // Logs a missing name, which suits a lookup done once at setup. A uniform that is declared but
 // does not affect the result may be removed by the GLSL compiler and is then reported here too.
+// A caller that passes the location to glUniform itself must have the program in use; only the
+// setters below take care of that.
 int CGL_Shader::GetUniformLocation(unsigned program, const char *name)
 {
     const GLint location = glGetUniformLocation(program, name);
@@ -125,6 +127,68 @@
 
 namespace {
 
+// Puts a program in use for the length of a scope and then returns to the one that was in use
+// before. glUniform always writes to the program in use, and glProgramUniform, which names its
+// program, is not part of GL 2.0.
+class CProgramInUse
+{
+public:
+    explicit CProgramInUse(GLuint program)
+        : mPrevious(Current())
+        , mReady(mPrevious == program)
+        , mSwitched(false)
+    {
+        // Already in use: nothing to switch and nothing to restore.
+        if (mReady)
+            return;
+        if (!CanRestore(mPrevious))
+            return;
+        glUseProgram(program);
+        // A refused glUseProgram leaves the previous program in use. Asking for the current one
+        // shows that without the error queue, which may still hold errors of earlier calls.
+        mReady = Current() == program;
+        mSwitched = mReady;
+    }
+
+    ~CProgramInUse()
+    {
+        // This may be 0, which means that no program was in use.
+        if (mSwitched)
+            glUseProgram(mPrevious);
+    }
+
+    CProgramInUse(const CProgramInUse &) = delete;
+    CProgramInUse &operator=(const CProgramInUse &) = delete;
+
+    // False when the program could not be put in use; a uniform must not be written then.
+    bool IsReady() const { return mReady; }
+
+private:
+    static GLuint Current()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return GLuint(current);
+    }
+
+    // A program deleted while in use lives only until another one replaces it, and one whose
+    // relinking failed runs on but cannot be selected again. Neither survives a switch.
+    static bool CanRestore(GLuint program)
+    {
+        if (!program)
+            return true;
+        GLint deleted = GL_FALSE;
+        glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return deleted == GL_FALSE && linked == GL_TRUE;
+    }
+
+    GLuint mPrevious;
+    bool mReady;
+    bool mSwitched;
+};
+
 // The location of a uniform of the program, or -1 (then nothing is set).
 GLint Lookup(unsigned program, const char *name)
 {
@@ -133,57 +197,63 @@
     return glGetUniformLocation(program, name);
 }
 
-} // namespace
-
-// False means the program has no such uniform and nothing was changed. The same holds for the
-// vector and matrix setters below.
-bool CGL_Shader::SetUniformFloat(unsigned program, const char *name, float value)
+// The common course of the setters: write gets the location and makes the glUniform call while
+// the program is in use. A missing name returns before any program is switched.
+template <typename TWrite>
+bool WriteUniform(unsigned program, const char *name, TWrite write)
 {
     const GLint location = Lookup(program, name);
     if (location == -1)
         return false;
-    glUniform1f(location, value);
+    const CProgramInUse inUse(program);
+    if (!inUse.IsReady())
+        return false;
+    write(location);
     return true;
+}
+
+} // namespace
+
+// False means that nothing was changed: the program has no such uniform, or it could not be put in
+// use without losing the program that is in use now. The same holds for the vector and matrix
+// setters below.
+bool CGL_Shader::SetUniformFloat(unsigned program, const char *name, float value)
+{
+    return WriteUniform(program, name, [value](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 
 // The pointer must give as many floats as the vector has components, here two; GL reads them
 // during the call.
 bool CGL_Shader::SetUniformVec2(unsigned program, const char *name, const float *value)
 {
-    const GLint location = Lookup(program, name);
-    if (location == -1)
-        return false;
-    glUniform2fv(location, 1, value);
-    return true;
+    return WriteUniform(program, name, [value](GLint location) {
+        glUniform2fv(location, 1, value);
+    });
 }
 
 bool CGL_Shader::SetUniformVec3(unsigned program, const char *name, const float *value)
 {
-    const GLint location = Lookup(program, name);
-    if (location == -1)
-        return false;
-    glUniform3fv(location, 1, value);
-    return true;
+    return WriteUniform(program, name, [value](GLint location) {
+        glUniform3fv(location, 1, value);
+    });
 }
 
 bool CGL_Shader::SetUniformVec4(unsigned program, const char *name, const float *value)
 {
-    const GLint location = Lookup(program, name);
-    if (location == -1)
-        return false;
-    glUniform4fv(location, 1, value);
-    return true;
+    return WriteUniform(program, name, [value](GLint location) {
+        glUniform4fv(location, 1, value);
+    });
 }
 
 // Takes 16 floats. With GL_FALSE they are read column by column, so a translation sits in elements
 // 12 to 14; a matrix stored by rows would arrive transposed.
 bool CGL_Shader::SetUniformMatrix4(unsigned program, const char *name, const float *value)
 {
-    const GLint location = Lookup(program, name);
-    if (location == -1)
-        return false;
-    glUniformMatrix4fv(location, 1, GL_FALSE, value);
-    return true;
+    return WriteUniform(program, name, [value](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, value);
+    });
 }
 
 } // namespace NMap3D
